linesOfText() should separate words at Unicode white space. Today a tab between two words disappears and fuses them, and a no-break or ideographic space stays inside one word. Printed text that uses such spaces yields wrong words, which distorts comparisons built on them.

linesOfText() passes each line through unicode::removingControlAndFormat and then reads words with operator>>. A tab is a control character, so it is gone before the stream could split on it, and "Total\t42" gives the single word "Total42". A no-break space survives the removal, but in the classic locale operator>> does not treat its UTF-8 bytes as white space, so "10\u00a0km" also gives one word. The header promises whitespace-separated words, and the bench and several tests build their texts with this function, so a fused word can count as a conversion error when it is not one.

I turn every character with the White_Space property into an ordinary space before control and format characters are removed. "Total\t42" then gives "Total" and "42", and "10\u00a0km" gives "10" and "km". The order matters, because after the removal the tab can no longer be found. Moving the removal behind the split would rescue the tab, but not the no-break space, and a word made only of direction marks would then need its own check for emptiness. With the replacement in front, the stream loop and the test for empty lines can stay as they are.

A line of direction marks alone still yields no words, since those marks are format characters and not white space. A carriage return at the end of a line becomes a trailing space, which operator>> skips. Lines still end only at "\n", so a U+2028 inside a line now separates words but does not start a new line. Decoding turns a malformed byte into U+FFFD; removingControlAndFormat probably does the same already, but that should be checked.

A test should pin down the tab, the no-break space and U+3000 as separators, and a direction mark inside a word as something that vanishes without splitting it. A line holding only a no-break space should be dropped, whereas today it comes out as a line with one word.

@@ -73,6 +73,15 @@
         if (!unicode::canonicallyEquivalent(a[i], b[i]))
             return false;
     return true;
+}
+
+// Every character with the White_Space property becomes an ordinary space: tabs, no-break spaces and
+// ideographic spaces alike. Stream extraction splits at ASCII white space only.
+std::string withPlainSpaces(std::string_view line)
+{
+    auto text = unicode::decodeUtf8(line);
+    std::ranges::replace_if(text, unicode::isWhiteSpace, U' ');
+    return unicode::encodeUtf8(text);
 }
 
 double ratio(std::size_t part, std::size_t whole)
@@ -134,9 +143,10 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> words;
-        // Format characters go before the split, so a line holding nothing but direction marks
-        // yields no words and is dropped.
-        std::istringstream w(unicode::removingControlAndFormat(line));
+        // White space is made plain first, because a tab is a control character too and would
+        // vanish between its words. Format characters go before the split, so a line holding
+        // nothing but direction marks yields no words and is dropped.
+        std::istringstream w(unicode::removingControlAndFormat(withPlainSpaces(line)));
         for (std::string word; w >> word;)
             words.push_back(word);
         if (!words.empty())
